SaidOnceOnTheBarInTheInterfaceLanguage expects English texts without making sure that English is the interface language, and it ends by forcing English whatever was set before. It should give the same result under any starting language and leave that language as it found it, so tests do not affect each other.

The interface language is state of the whole process, and this test treats it as its own. The test starts by building the loop and the list of messages, without a word about the language, yet its expectations are English sentences such as "The closed tiles history has them". Near the end it calls Lang::setCurrent(Lang::de), checks the German wording, and calls Lang::setCurrent(Lang::en). So it relies on English at the start and imposes English at the end, and neither has to match what the process had.

Suppose the language is de when the test begins. Under the present lines the English expectations meet German texts and fail, although the notices are right, and the process is left in en. With the language fixed for the test's scope, the messages are worded in English from the start, and de is back once the test returns. Now suppose the language is en, but wording the message in German throws. At present the last setCurrent is skipped, so the process stays in de for whatever runs next. A destructor restores the language on that path too.

A single setCurrent(Lang::en) at the top would cure the first case, but it would still overwrite the earlier language and still miss the exception. I prefer a small scope class that remembers Lang::current() and puts it back in its destructor, the same pattern as ScopedVariable in AppTestSupport.h, which this file already includes. Only this test needs it, so it can stay local to the file. Reading Lang::current() first should be harmless, since wording a message probably reads it anyway.

The German check gets an inner scope of its own. Once that scope closes, the language is en again, so the first message must read "Statuses from the screens alone: no curl or wget". I check that as well: it pins down that the same message follows the language back, not just away from English, and it shows that the inner scope restores what it found. The German expectation itself stays as it is.

@@ -48,7 +48,20 @@
     for (const auto& row : rows) EXPECT_EQ(LaunchNotices::hooksCanPost(row.path, row.home), row.found) << row.what;
 }
 
+// Sets the interface language for a scope, then puts back the one before it.
+class ScopedLang {
+public:
+    explicit ScopedLang(Lang lang) : before_(Lang::current()) { Lang::setCurrent(lang); }
+    ~ScopedLang() { Lang::setCurrent(before_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    const Lang before_;
+};
+
 TEST(LaunchNoticesTest, SaidOnceOnTheBarInTheInterfaceLanguage) {
+    const ScopedLang english{Lang::en};
     platform::runtime::VirtualMainLoop loop;
     platform::runtime::ScopedMainLoop scoped{loop};
     std::vector<BarMessage::Message> said;
@@ -82,9 +95,11 @@
               "Not reopened, their folders renamed or removed: ~/alpha (Fix the login \u00B7 Alpha), /srv/beta (Shell), "
               "~/two\u240Alines (Two). The closed tiles history has them");
     // Worded again in the language of the moment.
-    Lang::setCurrent(Lang::de);
-    EXPECT_EQ(said[0].text().shown, "Status nur von den Bildschirmen: kein curl oder wget");
-    Lang::setCurrent(Lang::en);
+    {
+        const ScopedLang german{Lang::de};
+        EXPECT_EQ(said[0].text().shown, "Status nur von den Bildschirmen: kein curl oder wget");
+    }
+    EXPECT_EQ(said[0].text().shown, "Statuses from the screens alone: no curl or wget");
 }
 
 }  // namespace
